FileZN::Scan can find the search string and still return a value that says otherwise. In a text longer than a 32-bit position can express, the returned number wraps: a real hit can come back as a negative number, as 0 or as a wrong small position. A read failure in the rest of the line that holds the hit also turns the result into -1. Callers take a positive result to mean the name is in the file, so a hit must always give a positive result. Where the exact position does not fit, the largest representable one is enough. Results for ordinary files stay unchanged.

Scan counts characters in Count, which is 64 bits wide, but stores the hit in Position, which is an std::int32_t, through a static_cast. Position also has a second job: the value 0 means that nothing has been found yet, both in the early return inside Look_In and in the condition of the while loop. The narrowing therefore damages the returned number and can also make the loop forget that it has already found the string.

Take a search for FOO.ZIP, where N is 7, and an occurrence whose first character is number 2147483648. When the last character matches, Count is 2147483654, and Count - N + 1 is 2147483648. On our platform the cast turns that into -2147483648. If the occurrence begins at 4294967295, the result is -1, which is the same answer as for a file that cannot be read. If it begins at 4294967296, Position becomes 0 and the search simply goes on. It then ends with 0, or with the position of some later occurrence.

There is a second way to lose a hit. Look_In returns at once when Position is set, but Read_Part still goes through the rest of the line, because the callback has no means of stopping it. If Read_Part throws there, the catch block returns -1 and the known position is dropped. With the string at the very start of a long line and a read error further on, the present answer is -1, although Position already holds 1. That is also inconsistent, because the while loop reads no further line after a hit, so an error in a later line does not affect the result.

Both cases matter because of how the result is used. Callers test it with > 0 to learn whether a name occurs in the list, and decisions about keeping records are checked against it. A hit reported as 0 or as a negative number reads as an absent name or an unreadable list.

I keep the position in a 64-bit variable, Found, declared before the try block, and narrow it once at the return. The small helper Reported_Position limits it to the largest std::int32_t. The occurrence at 2147483648 then gives 2147483647, and so does the one at 4294967296, where the search now stops. Widening the return type would keep the exact position, but the declaration belongs to a header that other code compiles against, and one of the tests stores the result in an std::int32_t. Throwing on overflow is no better, since the function reports its outcomes by value and its own catch block would turn the exception into -1.

For the read failure, the catch block returns -1 only while Found is 0, and otherwise control reaches the common return. The example with the string at the start of the line then gives 1. I considered reading long lines in smaller steps so that reading stops soon after a hit. That would save work, but a failure between the hit and the end of the current step could still discard the result, so the check in the catch block is needed anyway.

One line in the matcher becomes pointless. Resetting Matched from Border[N] only matters if matching continues after a full match, and with a non-empty pattern that happens only when Position has wrapped to 0. Found cannot be 0 after a match, so I drop that reset. The empty pattern keeps its present result: the first character read satisfies Matched == N with both at 0, and Count - N + 1 gives 2, as it does today.

A test should use a sparse file with a short name written far into it. An occurrence beginning at 2147483647 must return exactly that number, and occurrences at 2147483648 and 4294967296 must return 2147483647. A missing file must still return -1, and a string that does not occur must still return 0. The read failure after a hit is harder to provoke and probably needs some fault injection. Vantorix::Scan_Result is compared with Scan in the tests, so it still has to be checked whether it treats such large positions the same way.

@@ -1,6 +1,9 @@
 #include "lib/FileZN.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "lib/CharZN.h"
@@ -25,9 +28,20 @@
   return Border;
 }
 
+// What Scan returns for a hit at Position (0: no hit). A position too large
+// for the result is given as the largest one: no longer the exact place, but
+// still a hit, where a wrapped number would read as "not there" or "no file".
+std::int32_t Reported_Position(std::int64_t Position) {
+  const std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(Position, Largest));
+}
+
 }  // namespace
 
 std::int32_t Scan(const std::string& File_Name, const std::string& Search, bool Case_Sensitive) {
+  // The position of the hit, 0 while there is none. As wide as the count of
+  // characters, so that a hit far into the file is never taken for none.
+  std::int64_t Found = 0;
   try {
     const std::string Pattern = Case_Sensitive ? Search : StriZN::Upper_Case(Search);
     const std::size_t N = Pattern.size();
@@ -36,26 +50,26 @@
     Files::Open(File, StriZN::Trim_Right(File_Name));
     std::int64_t Count = 0;
     std::size_t Matched = 0;  // length of the pattern prefix that ends the stream
-    std::int32_t Position = 0;
     const auto Look_In = [&](std::string_view Part) {
       for (char C : Part) {
-        if (Position != 0) return;
+        if (Found != 0) return;
         ++Count;
         if (!Case_Sensitive) C = CharZN::Upper_Case(C);
         if (N > 0) {
-          if (Matched == N) Matched = Border[N];
           while (Matched > 0 && C != Pattern[Matched]) Matched = Border[Matched];
           if (C == Pattern[Matched]) ++Matched;
         }
-        if (Matched == N) Position = static_cast<std::int32_t>(Count - static_cast<std::int64_t>(N) + 1);
+        if (Matched == N) Found = Count - static_cast<std::int64_t>(N) + 1;
       }
     };
     Files::Line_Type Line;
-    while (Position == 0 && Files::Next_Line(File, Line)) Files::Read_Part(File, Line, 0, Line.Length, Look_In);
-    return Position;
+    while (Found == 0 && Files::Next_Line(File, Line)) Files::Read_Part(File, Line, 0, Line.Length, Look_In);
   } catch (const std::exception&) {
-    return -1;
+    // Read_Part goes on to the end of the line after a hit; a failure there
+    // does not undo the hit.
+    if (Found == 0) return -1;
   }
+  return Reported_Position(Found);
 }
 
 bool Joined_Text_Upper(const std::string& File_Name, std::string& Text) {
